The stored-times test tries five times outside the supported years as the database owner, but a member's own request is tried with `infinity` alone. That request is judged by its status, so nothing confirms that the stored time stayed as it was. In the deleted household, an added or finished todo would also go unnoticed in the database if the reply looked empty. Member requests should be tried with the same five times, and both tests should confirm that the stored todos are unchanged. The deleted household should also cover reading its todo by id, finishing it, and deleting by household.

The owner-level check loops over five values: `infinity`, `-infinity`, `99999-01-01`, `1899-12-31` and `2200-01-01`. Each one must be refused with an error containing `_in_years`. The member-level check sends a single PATCH with `infinity` and expects status 400. A member's write arrives through REST rather than psql, so it is the path that clients really use, and it deserves the same values. The finite ones matter most, because `2200-01-01` is an ordinary date that a client could plausibly send.

I want both tests to draw on one list, so the values move into a `kTimesOutsideTheYears` constant next to the other constants. Copying the five strings into the member test would be shorter to write, but the two lists could then drift apart. The owner's loop keeps its values, their order and its assertions. Only the source of the values changes.

For the member test I prefer data rows over a loop inside the function. With a loop, the first failing value ends the function and hides the rest, whereas rows report each value under its own name. The current slot name speaks of an endless time, which does not describe `1899-12-31`, so I rename it to `memberWriteOutsideTheYearsIsAClientError`. The slot is private to this test class, so the rename should matter only to someone who runs that one function by name.

Take `2200-01-01` as an example. Under the present lines only the owner's update is tried with it, and a member's PATCH carrying it is never sent. Under the new lines it becomes a row that sends `{"completed_at":"2200-01-01"}` as Alice and expects 400. I expect that to hold, because the owner-level test already requires this value to be refused on `todos.completed_at`, and the `infinity` request already expects that same bound to come back as 400.

The status alone does not say what the row holds afterwards, so the member test reads the todo's `id` and `completed_at` before and after the request and compares the two. Selecting `id` as well is deliberate. An unfinished todo has a null `completed_at`, which psql prints as an empty string, and that would look the same as a missing row. With `id` in the output I can require a non-empty result first, and the comparison then means something.

The deleted household test has a similar gap. It accepts either an error status or a successful reply with an empty array, and then checks the title of the one old todo and the count of stored objects. Suppose the "add a todo" request answered 201 with `[]` but still stored its row. `noRows` would be true, the old title would still be `old club todo`, the object count would still be `0`, and the test would pass. With a listing of the household's todos taken before and after, the extra row makes the two strings differ and the test fails.

That listing holds `id`, `title` and `completed_at`, ordered by `id` so that the comparison does not depend on row order. I compare against a snapshot instead of expecting exactly one todo, because the demo data may hold others for this household. The snapshot must contain `kDeletedHouseholdTodo`, so a failed query or a lost fixture cannot turn into two equal empty strings. The existing title and object checks stay, since they state the expected result plainly.

Three more requests suit this stronger check: reading the todo by its id, setting its `completed_at`, and deleting by `group_id`. The finishing request uses `2024-01-01`, a time well inside the years, so the bound cannot be what refuses it. The title check would miss a finished todo, but the listing includes `completed_at` and catches it. I leave out moving a todo into the deleted household, because its expected answer depends on policies that still have to be checked.

@@ -16,6 +16,10 @@
 const QString kDeletedHousehold = "10000000-0000-4000-8000-000000000003";  // soft-deleted; Alice keeps a live member row
 const QString kAliceInDeletedHousehold = "20000000-0000-4000-8000-000000000021";
 const QString kDeletedHouseholdTodo = "7c000000-0000-4000-8000-000000000001";
+const QString kDemoTodo = "62000000-0000-4000-8000-000000000001";  // one that Alice may change
+
+// Times PostgreSQL can store but a client cannot read.
+const QStringList kTimesOutsideTheYears = {"infinity", "-infinity", "99999-01-01", "1899-12-31", "2200-01-01"};
 
 QByteArray timesJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -69,7 +73,7 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     const QString row = QStringLiteral("(select ctid from public.%1 limit 1)").arg(table);
-    for (const QString value : {"infinity", "-infinity", "99999-01-01", "1899-12-31", "2200-01-01"}) {
+    for (const QString& value : kTimesOutsideTheYears) {
       QString error;
       _client->sql(QStringLiteral("update public.%1 set %2 = '%3' where ctid = %4;").arg(table, column, value, row),
                    &error);
@@ -82,11 +86,22 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
-  // A member's request meets the same bound as a plain client error.
-  void memberWriteOfAnEndlessTimeIsAClientError() {
-    const auto reply = _client->rest("PATCH", "/rest/v1/todos?id=eq.62000000-0000-4000-8000-000000000001", _alice,
-                                     timesJson({{"completed_at", "infinity"}}));
+  // A member's request meets the same bound as a plain client error, and the stored time stays.
+  void memberWriteOutsideTheYearsIsAClientError_data() {
+    QTest::addColumn<QString>("value");
+    for (const QString& value : kTimesOutsideTheYears) QTest::newRow(qPrintable(value)) << value;
+  }
+
+  void memberWriteOutsideTheYearsIsAClientError() {
+    QFETCH(QString, value);
+    // The id keeps a todo that is not done apart from a missing one.
+    const QString storedTime = "select id, completed_at from public.todos where id = '" + kDemoTodo + "';";
+    const QString before = _client->sql(storedTime);
+    QVERIFY(!before.isEmpty());
+    const auto reply = _client->rest("PATCH", "/rest/v1/todos?id=eq." + kDemoTodo, _alice,
+                                     timesJson({{"completed_at", value}}));
     QVERIFY2(reply.status == 400, qPrintable(QString::number(reply.status) + reply.body));
+    QCOMPARE(_client->sql(storedTime), before);
   }
 
   // Alice's member row in the deleted Old club is still live, but the household is gone.
@@ -101,6 +116,13 @@
                                      << timesJson({{"title", "changed"}});
     QTest::newRow("delete its todo") << QByteArray("DELETE") << "/rest/v1/todos?select=id&id=eq." + kDeletedHouseholdTodo
                                      << QByteArray();
+    QTest::newRow("read its todo by id") << QByteArray("GET") << "/rest/v1/todos?select=id&id=eq." + kDeletedHouseholdTodo
+                                         << QByteArray();
+    QTest::newRow("finish its todo") << QByteArray("PATCH") << "/rest/v1/todos?select=id&id=eq." + kDeletedHouseholdTodo
+                                     << timesJson({{"completed_at", "2024-01-01"}});
+    QTest::newRow("delete all its todos") << QByteArray("DELETE")
+                                          << "/rest/v1/todos?select=id&group_id=eq." + kDeletedHousehold
+                                          << QByteArray();
     QTest::newRow("add a todo") << QByteArray("POST") << QString("/rest/v1/todos?select=id")
                                 << timesJson({{"title", "new"}, {"group_id", kDeletedHousehold}, {"created_user_id", kAliceInDeletedHousehold}});
     QTest::newRow("store a picture") << QByteArray("POST")
@@ -112,6 +134,10 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
+    const QString householdTodos = "select id, title, completed_at from public.todos where group_id = '" +
+                                   kDeletedHousehold + "' order by id;";
+    const QString before = _client->sql(householdTodos);
+    QVERIFY(before.contains(kDeletedHouseholdTodo));
     const auto reply = _client->rest(method, path, _alice, body,
                                      {{"Prefer", "return=representation"}, {"Content-Type", path.startsWith("/storage")
                                                                                                 ? "image/png"
@@ -121,6 +147,8 @@
     QVERIFY2(noRows || reply.status >= 400, qPrintable(QString::number(reply.status) + reply.body));
     const QString stored = _client->sql("select title from public.todos where id = '" + kDeletedHouseholdTodo + "';");
     QCOMPARE(stored, QString("old club todo"));
+    // No todo added, finished or gone either, whatever the reply said.
+    QCOMPARE(_client->sql(householdTodos), before);
     const QString storedObjects =
         _client->sql("select count(*) from storage.objects where name like '" + kDeletedHousehold + "/%';");
     QCOMPARE(storedObjects, QString("0"));
